The CRC-16 tests compare against stated values only for very short inputs, and they use just the unit that Crc16 picks on the machine. A unit that goes wrong over several 64-byte steps, or one this processor can run but does not prefer, could slip through and make good nodelists look damaged. Check the usable units against the CRC's definition at lengths from 0 to 300 bytes.

The stated values visible at the start of the Crc16 test belong to tiny inputs: the empty text gives 0, "123456789" gives 0x31C3 and "A" gives 0x58E5. The loop over cuts compares pieces.Value() with CrcOf(text), so both sides come from the same Crc16 class. Crc16::Add always calls AddToCrc with FastestCrcUnit(), whereas the program has up to three units: a byte table, slicing by eight bytes, and carry-less folding by sixty-four bytes. A unit that is usable but not the fastest is therefore never requested directly by these checks.

That leaves two kinds of fault open. The first is an error that needs several 64-byte steps in a row, because the text being cut is probably only a couple of list lines long. The second is an error in a unit that this processor does not prefer, which would then appear only on another machine. Either one gives a wrong CRC for a real list, and that list is then probably refused although its bytes are sound.

I want an expected value that shares nothing with the units. Comparing the units only with each other needs less code, but it does not show which one is wrong and it misses an error they have in common. More literal constants for long texts would be opaque and would cover only a few lengths. CrcBitByBit follows the definition instead: polynomial 1021 hex, start value 0, most significant bit first. It has no block size, and I hold it to 0x31C3 for "123456789" before relying on it.

The new test goes through UsableCrcUnits(), after asserting that the span is not empty so that the loop cannot pass without checking anything. The lengths run from 0 to 300, which includes four whole 64-byte steps and the remainders around them. The bytes are i * 167 % 256. Since 167 is odd, the first 256 bytes take all 256 values, including those from 80 hex up, where a signed char could spoil a table index. Each length is also computed in two calls cut at size / 3, so that the second call usually receives a CRC other than 0 and starts at a varying address. A failure prints the unit's number and the length.

For "A", the present lines expect 0x58E5 through the fastest unit alone, and that check stays. At length 2 the new bytes are 00 and A7 hex, for which the definition gives 0xC50D, and each usable unit has to return that. At length 300 the cut falls at 100, so the second call gets 200 bytes, which is three whole 64-byte steps and 8 bytes more. The units that run still depend on the processor, so a machine without carry-less multiplication checks only the others. Whether another test already sweeps the units still has to be checked, but these checks are cheap enough to stand here anyway.

@@ -22,6 +22,19 @@
   return crc.Value();
 }
 
+// The CRC straight from its definition, one bit at a time: polynomial 1021 hex, start value 0, the
+// most significant bit first. It has no block size, so no length is special to it.
+std::uint16_t CrcBitByBit(std::string_view bytes) {
+  std::uint32_t crc = 0;
+  for (const char byte : bytes) {
+    crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(byte)) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x8000u) != 0 ? ((crc << 1) ^ 0x1021u) & 0xFFFFu : crc << 1;
+    }
+  }
+  return static_cast<std::uint16_t>(crc);
+}
+
 TEST(Crc16, IsTheXmodemCrcOfTheBytesInAnyPieces) {
   EXPECT_EQ(CrcOf(""), 0);
   EXPECT_EQ(CrcOf("123456789"), 0x31C3);  // the check value of the XMODEM form
@@ -38,6 +51,25 @@
     pieces.Add(std::string_view(text).substr(0, cut));
     pieces.Add(std::string_view(text).substr(cut));
     EXPECT_EQ(pieces.Value(), CrcOf(text)) << cut;
+  }
+}
+
+TEST(Crc16, FollowsTheDefinitionInEveryUsableUnit) {
+  ASSERT_EQ(CrcBitByBit("123456789"), 0x31C3);
+  ASSERT_FALSE(UsableCrcUnits().empty());
+  // Long enough for four steps of 64 bytes and a rest; 167 is odd, so every byte value occurs.
+  std::string bytes;
+  for (std::size_t i = 0; i < 300; ++i) bytes += static_cast<char>(i * 167 % 256);
+  for (const CrcUnit unit : UsableCrcUnits()) {
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      const std::string_view text = std::string_view(bytes).substr(0, size);
+      const std::uint16_t expected = CrcBitByBit(text);
+      EXPECT_EQ(AddToCrc(0, text, unit), expected) << static_cast<int>(unit) << ' ' << size;
+      // In two calls, so that the second goes on from the CRC of the first.
+      const std::uint16_t first = AddToCrc(0, text.substr(0, size / 3), unit);
+      EXPECT_EQ(AddToCrc(first, text.substr(size / 3), unit), expected)
+          << static_cast<int>(unit) << ' ' << size;
+    }
   }
 }
 
